The helper that works out where an overlay click landed returns nothing and fills in two float references, so its caller must first declare dummy zeros. Have it hand back the position as its result, so the call reads plainly. Click positions must stay the same.

ClickPosition is declared void and takes float& x and float& y. It writes the raw mouse position into them, and later either leaves early or overwrites both with scaled values. OverlayPanel_EndFrame therefore sets x and y to 0 first, although those zeros are never used, and the call itself does not show that x and y are outputs. The same two names also mean window pixels at the top of the function and scaled pixels at the end. The comment on the early exit already says the window position "is returned unscaled", while the code returns nothing.

I return a small struct of two floats, ClickPoint, declared beside the function. A std::pair would also work, but first and second say less than x and y. Inside the function, x and y become constants that hold the window position, and each return statement states its result in full. The caller unpacks the result with a structured binding. This needs C++17, which is safe because the shell's module header already uses std::span from C++20. The call to OverlayPanel_Click keeps its form, and that function's signature is untouched, which matters because the overlay tests call it directly with two floats.

The arithmetic keeps its operands and their order, so the floats come out identical. With a mouse x of 640, a back buffer 1280 wide and a visible first view whose port is 320 wide, the present code stores 640 * 320 / 1280 = 160 in x, and the new code returns 160 as x. With no current room and the mouse at (50, 88), the present code leaves 50 and 88 in the references, and the new code returns {50, 88}. A back buffer size of zero still takes that early exit before any division.

No new behaviour needs a test. If I want to pin the mapping down, a test should go through OverlayPanel_EndFrame with a released button, once with a scaled port and once without a room, because ClickPosition is local to this source file.

@@ -71,15 +71,19 @@
     }
 }
 
+struct ClickPoint {
+    float x, y;
+};
+
 // The window mouse position in the room's (or first view's) pixels.
-void ClickPosition(float& x, float& y) {
-    x = static_cast<float>(g_Graphics.windowInputs.mouseX[0]);
-    y = static_cast<float>(g_Graphics.windowInputs.mouseY[0]);
+ClickPoint ClickPosition() {
+    const auto x = static_cast<float>(g_Graphics.windowInputs.mouseX[0]);
+    const auto y = static_cast<float>(g_Graphics.windowInputs.mouseY[0]);
     const CRoom* room = g_World.room.current;
     int32_t bw = g_Graphics.device.backBufferWidth, bh = g_Graphics.device.backBufferHeight;
     // Without a room or a back buffer the window position is returned unscaled; the size test also
     // keeps the divisions below from dividing by zero.
-    if (!room || bw <= 0 || bh <= 0) return;
+    if (!room || bw <= 0 || bh <= 0) return {x, y};
     int32_t rw = room->width, rh = room->height;
     if (room->viewsEnabled && room->views[0].visible) {
         rw = room->views[0].portWidth;
@@ -87,8 +91,8 @@
     }
     // A mouse x of 640 on a 1280 wide back buffer with a 320 wide port becomes 640 * 320 / 1280 =
     // 160.
-    x = x * static_cast<float>(rw) / static_cast<float>(bw);
-    y = y * static_cast<float>(rh) / static_cast<float>(bh);
+    return {x * static_cast<float>(rw) / static_cast<float>(bw),
+            y * static_cast<float>(rh) / static_cast<float>(bh)};
 }
 
 }  // namespace
@@ -138,8 +142,7 @@
 void OverlayPanel_EndFrame() {
     int32_t fps = Overlay_CloseFrame();
     if (IO_MouseButtonReleased(1, 0)) {
-        float x = 0, y = 0;
-        ClickPosition(x, y);
+        const auto [x, y] = ClickPosition();
         OverlayPanel_Click(x, y);
     }
     // Taken after the click is handled, so a panel it opens or closes is right in this same frame.
